When a chaos run ends, its output gives the verdict, the number of steps, the message boxes answered and how often each invariant was checked. It does not say which actions were drawn, or whether a unit was connected while they ran. "No violation" therefore reads the same for a thorough run and for one that missed half the action table or had no unit. I want the end of a run to show what each action got to do, how that compares with its weight, which actions were never drawn and which steps were slow. Seeds must keep producing the same steps.

The closing output of `run` answers one question well: did an invariant break. It prints the verdict with `step_`, the seed, the protocol and `boxes_`, and then the count for each invariant in `checked_`. What it leaves out is the other half of a randomized test, namely what was exercised on the way to that verdict. The action table is weighted, so a short run can easily pass over the light entries, and nothing at the end says so.

The connection matters just as much. Many of the actions are device commands or line faults, and they mean little when the window has no unit at that moment. The verdict line is worded the same whether the unit was there for every step or for none. Someone reading "no violation" has to go through the step log to find out how much that verdict is worth.

The information is already at hand inside the loop, it is just not kept. `chosen` names the action, `step_` numbers it, `boxes_` is a running total of answered boxes, `window_->unitConnected()` reports the link and `window_->workflow->busy()` tells whether a command is waiting or running. All I need is to sample these values at the right moments and add them up per action.

I keep one tally per entry of `actions_`, built in the same loop that sums the weights. Because both vectors have the same order, the position of `chosen` in `actions_` is also the position of its tally. A map keyed by name, like `checked_`, would be the obvious alternative. However, it would merge two entries that happen to share a name, and it would hold no entry for an action that was never drawn, which is exactly the case I want to report.

The tallies are a local variable of `run` and their type lives in an unnamed namespace. Nothing outside `run` and its closing output needs them, so a new member of `Driver` would only widen the class. The price is that `violation` cannot print them. I accept that, since its report is about the last steps and the repeat command, while the summary belongs to the run as a whole and is printed after the verdict in both outcomes.

Repeatability is the constraint I must not disturb. The steps follow from the numbers drawn at the top of each step, so the bookkeeping must not take any number from `d` or from `random_`. It does not: it reads the clock, the box counter and two const queries of the window. It also starts no thread, so the `baselineThreads_` value taken right after the weight loop keeps its meaning.

The moment of sampling needs some care. The connection and the busy state have to be read before `chosen->act(d)`, because an unplugging action would otherwise always count as having run without a unit. The clock is read directly around the call, so the time covers the action and not the random settling of 30 to 700 ms. That settling would drown the cost of a quick action in noise.

Message boxes are different. An action can queue work whose box only appears while events settle, so I take the difference of `boxes_` after `settle` and not right after the action. A box caused by something older that surfaces in that window is counted for the current step too. That is a fair approximation, and the column should be read as boxes answered during the steps of this action. Boxes answered outside the steps appear only in the total on the verdict line, so the column need not add up to it.

The raw count of draws is hard to judge alone, so I put the expected count beside it, which is the number of steps times the weight divided by the sum of weights. Take a table of two actions with weights 14 and 8 and a run of 11 steps. The expected counts are 7.0 and 4.0. Today such a run ends with the verdict and the invariant counts, and nothing reveals whether the split was 7 to 4 or 11 to 0. With the summary, a split of 11 to 0 shows one row with 11 drawn against 7.0 expected, and the second action is named as never drawn with 4.0 expected.

The actions that were never drawn get a line of their own after the table, not rows full of zeros. The expected count is useful there as well: an action with 0.3 expected was simply unlikely in so few steps, while one with 4.0 expected tells the reader that the run was unlucky and that another seed is worth trying. When every action had its turn, the line is left out.

For slow steps I keep the total time, the longest single call and the step in which it happened. The step number is the useful part, because a run with the same seed can be limited to that many steps to get back to the slow call. The comparison is strict, so of equally long calls the earliest one is kept, and the first draw always sets the value even if the clock reports zero elapsed time. For example, an action drawn at steps 3, 9 and 12 that takes 0.5, 2.0 and 2.0 seconds gives a total of 4.5 and a longest of 2.00 at step 9.

The rows are sorted by the number of draws, most frequent first, with a stable sort so that equal counts stay in table order. The name column takes its width from the longest name that actually appears in a row. A run with no steps at all is possible, since neither a step count nor a time limit has to be given. In that case the table would be empty, so a single line says that no step ran.

I only report these numbers and do not judge them. It would be tempting to fail a run whose unit was connected too rarely or that missed an action, but any threshold would be arbitrary, and runs with few steps would start to fail for reasons that have nothing to do with the program under test. `failed_` is not touched by any of this. The existing lines keep their wording, and the summary stands between the verdict and the invariant counts. A script that reads the output strictly by line position would notice, and that probably deserves a quick check.

A test should pin down a few things. The draws in the table must add up to the step count in the verdict, and connected and busy must never exceed the draws of their row. An action with a tiny weight in a run of one step should appear in the never drawn line, unless it was the one drawn. A step that ends in a violation must still be tallied, which holds because the tally is added before `checkInvariants` and the loop finishes the step it is in. Finally, two runs with the same seed should log the same sequence of action names as before.

@@ -5,7 +5,8 @@
  * every blocking dialog. run fills the weighted action table and, for each step, draws numbers
  * from the seeded generator, picks and runs one action, lets events settle and checks the
  * invariants. note and logLine keep the last 30 lines for a violation report and append every line
- * to steps.log.
+ * to steps.log. run also tallies what each action did and prints the tallies after the verdict, so
+ * that a run without a violation shows how much it exercised.
  */
 #include "driver.h"
 #include "link/comcom.h"
@@ -51,6 +52,83 @@
 namespace fs = std::filesystem;
 using params::ParameterSet;
 
+namespace {
+
+// What one entry of the action table did over the run.
+struct ActionTally {
+    const char* name;
+    int weight;
+    long drawn = 0;
+    long connected = 0;    // steps that began with a connected unit
+    long busy = 0;         // steps that began while the workflow was busy
+    long boxes = 0;        // message boxes answered in its steps, the settling included
+    double seconds = 0;    // spent in the action itself, without the settling
+    double longest = 0;    // the longest single call, and its step
+    long longestStep = 0;
+
+    void add(long step, bool unitConnected, bool workflowBusy, int boxesAnswered, double took)
+    {
+        ++drawn;
+        connected += unitConnected ? 1 : 0;
+        busy += workflowBusy ? 1 : 0;
+        boxes += boxesAnswered;
+        seconds += took;
+        // Of equally long calls the earliest is kept: it is the quickest to repeat.
+        if (drawn == 1 || took > longest) {
+            longest = took;
+            longestStep = step;
+        }
+    }
+};
+
+// A table of the actions that ran, the most often drawn first, then the names of those that
+// were never drawn. "expected" is the number of draws the weight stands for in so many steps.
+void printTallies(std::vector<ActionTally> tallies)
+{
+    // Equal counts stay in the order of the action table.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ActionTally& a, const ActionTally& b) { return a.drawn > b.drawn; });
+    long steps = 0;
+    long connected = 0;
+    long busy = 0;
+    int weights = 0;
+    int width = 6;  // the heading "action"
+    for (const ActionTally& t : tallies) {
+        steps += t.drawn;
+        connected += t.connected;
+        busy += t.busy;
+        weights += t.weight;
+        if (t.drawn > 0)
+            width = std::max(width, int(std::string_view(t.name).size()));
+    }
+    if (steps == 0) {
+        std::printf("chaos: no step ran\n");
+        return;
+    }
+    std::printf("chaos: of %ld steps, %ld began with a connected unit and %ld with a busy workflow\n", steps,
+                connected, busy);
+    std::printf("chaos: %-*s %6s %8s %9s %6s %6s %9s %9s %8s\n", width, "action", "drawn", "expected", "connected",
+                "busy", "boxes", "total s", "longest s", "at step");
+    std::string never;
+    for (const ActionTally& t : tallies) {
+        const double expected = double(steps) * t.weight / weights;
+        if (t.drawn == 0) {
+            char words[32];
+            std::snprintf(words, sizeof words, " (%.1f expected)", expected);
+            never += never.empty() ? "" : ", ";
+            never += t.name;
+            never += words;
+            continue;
+        }
+        std::printf("chaos: %-*s %6ld %8.1f %9ld %6ld %6ld %9.1f %9.2f %8ld\n", width, t.name, t.drawn, expected,
+                    t.connected, t.busy, t.boxes, t.seconds, t.longest, t.longestStep);
+    }
+    if (!never.empty())
+        std::printf("chaos: never drawn: %s\n", never.c_str());
+}
+
+}  // namespace
+
 // random_ is seeded from options_.seed, so the same seed produces the same sequence of draws and
 // therefore the same steps.
 Driver::Driver(RunOptions options) : options_(std::move(options)), random_(options_.seed) {}
@@ -224,8 +302,11 @@
     // The weights are summed so that one draw below the total selects an action in proportion to
     // its weight.
     int total = 0;
-    for (const Action& a : actions_)
+    std::vector<ActionTally> tallies;  // in the order of actions_
+    for (const Action& a : actions_) {
         total += a.weight;
+        tallies.push_back({a.name, a.weight});
+    }
     baselineThreads_ = threadCount();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(options_.minutes * 60.0);
@@ -263,7 +344,13 @@
         // time covers the whole action.
         if (chosen->disturbsLink)
             lastDisturbance_ = sim::monotonicSeconds();
+        // Sampled before the action, which may itself take the unit away or start a command.
+        const bool connected = window_->unitConnected();
+        const bool busy = window_->workflow->busy();
+        const int boxesBefore = boxes_;
+        const double actStarted = sim::monotonicSeconds();
         const std::string words = chosen->act(d);
+        const double took = sim::monotonicSeconds() - actStarted;
         if (chosen->disturbsLink)
             lastDisturbance_ = sim::monotonicSeconds();
         recent_.back() += ": " + words;
@@ -271,6 +358,8 @@
         // Between 30 and 700 ms of events run before the invariants are checked, which gives the
         // window time to react.
         settle(d.between(30, 700));
+        // Tallied after settling, because a box may appear only once queued events run.
+        tallies[std::size_t(chosen - actions_.data())].add(step_, connected, busy, boxes_ - boxesBefore, took);
         checkInvariants();
         // A progress line is printed every 100 steps.
         if (step_ % 100 == 0) {
@@ -288,6 +377,7 @@
                 failed_ ? "VIOLATION" : "no violation", step_, static_cast<unsigned long long>(options_.seed),
                 options_.protocol.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0, boxes_);
+    printTallies(std::move(tallies));
     std::printf("chaos: invariants checked:");
     for (const auto& [name, count] : checked_)
         std::printf(" %s %ld,", name.c_str(), count);
